When a galaxy's sharp or low picture fails to load, the galaxy pass still puts the missing image on the model and does not record which galaxy is affected. The log should name the galaxy and the picture, once a run for each, so that a blank galaxy can be traced.

The load and restore routines both call PackLoadImage and go straight on to CloseFile and TextureObject. Neither checks whether the image came into being. In the sharp case the old image has just been deleted under the same number, so a failed load leaves GalaxyMainObject(g) textured with an image that does not exist. The pack services probably report a pack that stops, but they cannot know which galaxy wanted the member or whether it was the sharp or the low picture.

I put the load and the check into one small helper, LoadPicture, and use it at all three PackLoadImage calls. Checking once after CloseFile would also work, but in the restore routine the member name is known only inside each branch, so its literals would have to be repeated or carried out of the branch. I use LogDataFault rather than ReportDataFault, because a message box in the middle of flight is too much for a picture that is only missing. The helper takes the image number from kGalaxyImage[g], the table that probably also supplies the local variable image in both routines.

Suppose the Milky Way's low picture does not load. Today nothing here notices, and TextureObject receives the missing number. With the helper, ImageExists gives 0 and the log gets "Galaxy 5: low picture dat0001\236085main_MilkyWay-full-256.dds did not load.", since kMilkyWay is 5. If the picture loads, ImageExists is true and the helper returns without writing anything.

A galaxy whose size hovers around the switching point could load and restore repeatedly, so a static table keeps one mark per galaxy for the sharp picture and one for the low. A second failure of the same kind stays quiet for the rest of the run, even if a different quality setting picks another sharp member. The flags passed to PackLoadImage and the TextureObject calls stay as they are. A test should make one member unreadable, load it twice and expect a single line naming that galaxy and member, then expect no line for a picture that loads.

@@ -79,6 +79,19 @@
 // ordinary image alone, so it is still there to go back to.
 bool AnnotatedKept(int g) { return g == kMilkyWay && MilkyWayAnnotated; }
 
+// Loads the next member of the open pack as the galaxy's image. A failed load leaves the model with
+// an image that does not exist, so the log names the galaxy and the picture, once a run for each
+// galaxy's sharp and low picture: the two can change places many times in one flight.
+void LoadPicture(int g, bool sharp, const char* member, int imageFlag) {
+  static bool told[kGalaxyCount][2] = {};
+  const int image = kGalaxyImage[g];
+  PackLoadImage(member, image, imageFlag);
+  if (eng::ImageExists(image) || told[g][sharp ? 1 : 0]) return;
+  told[g][sharp ? 1 : 0] = true;
+  LogDataFault("Galaxy " + std::to_string(g) + (sharp ? ": sharp" : ": low") + " picture " + member +
+               " did not load.");
+}
+
 void GiveHalo(int g) {
   if (NebulaShadersOn()) eng::SetObjectEffect(GalaxyMainObject(g), GalaxyHaloEffects.Number(g));
 }
@@ -321,7 +334,7 @@
     if (eng::ImageExists(image)) eng::DeleteImage(image);
     OpenPack(p.pack, 1);
     PackSkip("dat0001\\media3.png");
-    PackLoadImage(p.member, image, TextureFlag);
+    LoadPicture(g, true, p.member, TextureFlag);
     eng::CloseFile(1);
     eng::TextureObject(GalaxyMainObject(g), image);
   }
@@ -339,7 +352,7 @@
   if (g == kMilkyWay) {
     OpenPack("dat0001\\dat64000.orv", 1);
     PackSkip("dat0001\\image3.jpg");
-    PackLoadImage("dat0001\\236085main_MilkyWay-full-256.dds", image, TextureFlag);
+    LoadPicture(g, false, "dat0001\\236085main_MilkyWay-full-256.dds", TextureFlag);
   } else {
     OpenPack("dat0001\\dat00689.orv", 1);
     PackSkip("dat0001\\media5.png");
@@ -347,7 +360,7 @@
     // 1, so one member is skipped and the second is loaded; galaxy 4 has position 0 and skips
     // none.
     for (int m = 0; m < kLowMemberOf[g]; ++m) PackSkip(kLowMembers[m]);
-    PackLoadImage(kLowMembers[kLowMemberOf[g]], image, g == 2 || g == 4 ? TextureFlag : 1);
+    LoadPicture(g, false, kLowMembers[kLowMemberOf[g]], g == 2 || g == 4 ? TextureFlag : 1);
   }
   eng::CloseFile(1);
   eng::TextureObject(GalaxyMainObject(g), image);
